Two places wait for the host program to end with no time limit: the batch runs through runHost, and the last test once it has closed its pseudo-terminal. If the host hangs there, the test never finishes, so nothing says which case is at fault and the rest of the run is held up. A host that does not end in reasonable time should be killed and reaped, and its test should fail with the text the host wrote so far. A host that ends by itself must be judged by its exit status as it is today.

The batch path starts the host with posix_spawn and then calls waitpid with options 0. That call returns when the child ends and has no other way out. As long as the host ends, this is fine. These tests exist to catch a host that misbehaves, though, and a host that stops making progress is one of the ways it can misbehave. In that case the EXPECT_EQ around waitpid never gets a value to compare, so no failure is recorded at all.

The last test has the same weakness in a less obvious form. Its comment speaks of a host still running at the deadline, so the reading of the terminal is clearly meant to be bounded. After that the test closes master and calls waitpid with options 0 again. Closing the terminal helps when the host is waiting for input from it, because that input ends. It does not help when the host is stuck in a loop or on a lock, and then the deadline has only moved the hang a few lines down.

HostSession already treats this properly. Its waitExit polls with WNOHANG, and at its deadline it sends SIGKILL, reaps the child and returns -1. The cases that go through it therefore cannot wait forever for an exit. I want the two direct waits to have the same property, so that a hang reads as a failure wherever it occurs.

I could move both places over to HostSession, but that would change what they exercise. HostSession sends standard output and standard error to one descriptor, while runHost reports them as separate texts, and it has no mode that feeds standard input from a file. An alarm in the test process would be another option, but its default action ends the whole test binary, so one stuck host would take the remaining cases with it. A small helper that waits for a given pid leaves the set-up of each child alone and replaces just the unbounded call.

The helper, waitForChild, takes the pid, a pointer for the wait status and a limit as std::chrono::milliseconds. It returns true when the child ended by itself. I keep the raw wait status instead of a decoded exit status because both callers already decode it with WIFEXITED and WEXITSTATUS, and those checks should stay as they are. The loop asks waitpid with WNOHANG, sleeps for 10 milliseconds when the child is still running, and asks again. The first question comes before any sleep, so a child that has already ended costs nothing extra, and otherwise the end is noticed about 10 milliseconds late at most under normal scheduling.

At the limit the helper sends SIGKILL and then calls waitpid without WNOHANG. A blocking call is acceptable at that point, because the child cannot catch or ignore SIGKILL, and it is needed so that no zombie is left behind. If waitpid reports an error, the helper returns false at once and sends no signal, since there is then no known child to kill. That case fails today through the comparison with pid, and it still fails through the false result.

Take a batch host that blocks forever. Under the present lines waitpid does not return, result.status is never assigned, and the test sits there. Under the new lines the wait lasts about 60 seconds, the host is killed, and the wait status describes SIGKILL. WIFEXITED is then false, so result.status becomes -1, which no real exit status equals. The EXPECT_TRUE fails as well and prints what the host had written to standard error. Because the expectation is not fatal, runHost still collects both texts, so the caller's own comparisons can add their detail.

Now take a child that exits with 3 after a short while. The present call stores its wait status, and WEXITSTATUS gives 3. The helper finds it still running on the first question, sleeps, and gets the same wait status on a later one, so the decoded value is again 3. For a host that ends in time, the only difference is the small polling delay.

The limits need some slack, because a loaded machine or an instrumented build can be slow. Sixty seconds for a batch run seems generous for short command lists, and a passing run never uses it up. In the last test I give the host a further 30 seconds after master is closed instead of reusing the expired deadline. Reusing it would kill a host that was merely waiting at the prompt before it had any chance to react to the closed terminal, and that reaction is the very reason for closing it first.

The helper deserves tests of its own, because a passing host never reaches the killing branch. One forked child sleeps for 50 milliseconds and exits with 3, and the test expects true and that exit status. Another sleeps for 60 seconds while the limit is 200 milliseconds. For that one the test expects false, an elapsed time of at least 200 milliseconds and below 50 seconds, and a wait status that names SIGKILL.

The second test also calls waitpid once more and expects -1, which shows that the child has already been reaped. I use fork here instead of the host, because both behaviours are then fixed by a few lines in the test and do not depend on any command. The children call nothing but sleep functions and _exit, so they do not flush the test framework's buffers or run its cleanup. The long sleep is finite, so even a broken helper would not leave a child around indefinitely.

Some comments have to follow. The overview says that runHost returns once the child has ended, which should now mention the limit. The description of Outcome should say that a killed host also gives -1 but keeps the texts it wrote, unlike a host that could not be started, whose texts are empty. The comment in the last test should explain the extra time. No new header is needed: hostSession.h includes signal.h, which declares kill, and unistd.h supplies fork and usleep.

@@ -26,7 +26,9 @@
 
 // Starts the host program as a child process and judges it from outside, by its exit status and
 // the text it writes. Batch cases go through runHost, which feeds standard input from a file and
-// returns once the child has ended, with both output streams captured in the per-test directory.
+// returns once the child has ended or, past a time limit, has been killed, with both output
+// streams captured in the per-test directory. A host that hangs thus fails its own test and does
+// not hold up the others.
 // Signal and terminal cases drive a HostSession instead: they type, wait until some text shows
 // that the host has reached the wanted state, and only then act or ask for the exit status. The
 // last test builds its own pseudo-terminal and reads it until the program closes it. The program
@@ -36,7 +38,7 @@
 const char* const hostPluginPath = DRAVSH_HOST_TEST_PLUGIN;
 
 // The status also stays -1 when the program could not be started at all; both texts are then
-// empty.
+// empty. A host killed at the time limit gives -1 too, with the texts it wrote until then.
 struct Outcome {
   int status = -1;  // exit status, or -1 when the program did not exit normally
   std::string out;
@@ -50,6 +52,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// killed and reaped, so it neither blocks the test nor outlives it, and the stored status then
+// names the signal. Returns true only when the child ended by itself.
+bool waitForChild(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid)
+      return true;
+    if (done < 0)
+      return false;  // not a child of this process: nothing to kill
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
 }
 
 class DravshProgramTest : public ::testing::Test {
@@ -123,7 +145,10 @@
     if (spawned != 0)
       return result;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // Far longer than any batch run needs. A host killed here still has its output read below, so
+    // the caller's checks can show how far it came.
+    EXPECT_TRUE(waitForChild(pid, &status, std::chrono::seconds(60)))
+        << "the host did not end by itself within 60 seconds: " << readFile(err);
     // Death by a signal becomes -1, which no real exit status can equal, so a crash cannot pass
     // for an expected failure.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -134,6 +159,41 @@
 
   std::string dir_;
 };
+
+// The wait itself, with children whose behaviour is known. They leave through _exit, so they do
+// not run the cleanup of the test program they were forked from.
+TEST(DravshChildWaitTest, AChildThatEndsInTimeKeepsItsExitStatus) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    usleep(50000);  // long enough that the first look usually finds it running
+    _exit(3);
+  }
+  int status = 0;
+  EXPECT_TRUE(waitForChild(pid, &status, std::chrono::seconds(30)));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(DravshChildWaitTest, AChildStillRunningAtTheLimitIsKilledAndReaped) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(waitForChild(pid, &status, std::chrono::milliseconds(200)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Not before the limit, and well before the child would have ended by itself.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  EXPECT_LT(elapsed, std::chrono::seconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing is left to wait for, so no zombie stays behind.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // exit, help and load are the host's own commands; the other two come from the plug-in. Comparing
 // the whole text also pins the alphabetical order and the form of each argument.
@@ -662,11 +722,13 @@
       break;  // EIO once the program has exited and closed the terminal
     shown.append(buffer, static_cast<std::size_t>(got));
   }
-  // Closed before waitpid, so a host still running at the deadline cannot go on waiting for input
-  // from this terminal.
+  // Closed before the wait, so a host still running at the deadline cannot go on waiting for input
+  // from this terminal. It gets some more time to end because of that; a host that is stuck
+  // anywhere else is killed.
   close(master);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(waitForChild(pid, &status, std::chrono::seconds(30)))
+      << "the host did not end by itself: " << shown;
   ASSERT_TRUE(WIFEXITED(status)) << shown;
   // Interactive runs end with 0 even after a failed command.
   EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
